When the soak breaks an invariant, its report should lead straight to the tick or action that broke it. Today, a check that fails between two actions does not end the run: the remaining ticks of that gap and one more action still run on the broken world and can add misleading failures. The last action named in the messages can also be wrong: a chosen point with no tool leaves the previous action's text in place, and stacks, sweeps and the stone-and-scare pair appear as a single press. Please make the run stop at once and name these actions truthfully. The random sequence must stay the same.

The comment on Run promises to stop at the first broken invariant, but only the while condition looks at HasFailure. The inner loop goes through up to gap ticks and checks whenever Ticks is a multiple of CheckEvery, without looking at the outcome. Check probably uses a fatal assertion, which returns from Check alone and not from its caller. So after a failure the inner loop keeps ticking and Act still runs before the while condition is evaluated again.

Take Ticks at 3 and a gap of 7, with the world broken at tick 5. Under the present lines the check at tick 5 fails, ticks 6 to 10 still run, tick 10 is checked again, and then Act changes the world once more. If the rule stays broken, the report holds a second failure for tick 10 and probably a third for the action, which had nothing to do with it. A damaged world could even crash in those extra steps and hide the useful message. With the new return, Run ends directly after the check at tick 5.

I test HasFailure after Check rather than making Check return a bool, because fatal gtest assertions need a function that returns void, and the while condition already uses the same query. Adding the test to the inner loop's condition would not be enough on its own, since Act follows that loop and would still run. A return covers both. The loop is only entered while no failure exists, so a failure seen at that point comes from the check just made.

The second problem is last_, the text that the failure messages use for the last action. In Act, the branch for a single press draws an item from -1 to 5, and ToolOfItem gives no tool for -1 and 5. Nothing is pressed then, and nothing is written to last_ either. If the previous action was an apply, a failure after this one would still blame that apply. The new else branch records the point and the item, for example "no press 100 200 item 5". I keep it apart from Press because no press takes place.

The actions made of several presses are misleading in a different way. Press probably writes its own point and tool into last_, so each press overwrites the one before. A stack of five food presses at 100 200 reads today as "press 100 200 tool 1", just like a single press. It will read "stack at 100 200 of 5 presses, tools 1 1 1 1 1". For a mixed stack the list gives the tools in order, which the final press alone cannot show.

SweepRemove gets a description that says the remove tool went over the whole field and then gives the final press. Listing every press would only add noise, because the points follow from the grid. Its own expectation on the scenery count now carries that text too, while the condition stays the same. StoneInLineWithAScare keeps the text of the stone's press before the scare overwrites it, then joins both. The stone matters there, since a message that names only the scare leaves out half of what the action sets up.

The order of the random draws must not move, because the fixed seed is what makes a failure repeatable. In Act the item is still drawn after x and y. In Stack the tool is still drawn once per press when mixed is set and not at all inside the loop otherwise; it only goes into a local variable before the press. The new return skips draws only once the run has already failed. A run that passes therefore performs the same ticks, presses and applies as before.

A healthy run shows none of this, so it has to be tried by breaking a rule on purpose, for instance with a temporary failure at a tick that falls inside a gap. The report should then name that tick, with no later tick or action behind it. Forcing a failure after each kind of action should show the matching text, including the case where the item has no tool.

@@ -101,7 +101,8 @@
 public:
     TSoak(TGarden& garden, uint32_t seed) : garden_(garden), generator_(seed) {}
 
-    /// Runs the ticks with actions between them; stops at the first broken invariant.
+    /// Runs the ticks with actions between them; stops at the first broken invariant, before
+    /// any further tick or action could blur what broke it.
     void Run(int64_t ticks) {
         Check("the start");
         while (Ticks < ticks && !::testing::Test::HasFailure()) {
@@ -111,6 +112,10 @@
                 ++Ticks;
                 if (Ticks % CheckEvery == 0) {
                     Check("tick " + std::to_string(Ticks));
+                    // A failed check returns only from Check itself.
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
                 }
             }
             Act();
@@ -154,8 +159,12 @@
             const int32_t x = Coordinate(FieldLeft, FieldRight);
             const int32_t y = Coordinate(FieldTop, FieldBottom);
             // -1 and 5 are the items of no tool, as of a window with none chosen: no press.
-            if (const std::optional<TTool> tool = ToolOfItem(static_cast<int32_t>(Pick(-1, 5)))) {
+            const auto item = static_cast<int32_t>(Pick(-1, 5));
+            if (const std::optional<TTool> tool = ToolOfItem(item)) {
                 Press(x, y, *tool);
+            } else {
+                last_ = "no press " + std::to_string(x) + " " + std::to_string(y) + " item " +
+                        std::to_string(item);
             }
         } else if (roll < 55) {
             Stack();
@@ -217,9 +226,15 @@
         const bool mixed = Chance(30);
         const TTool tool = PickObjectTool();
         const int64_t count = Pick(5, 60);
+        std::string tools;
         for (int64_t i = 0; i < count; ++i) {
-            Press(x, y, mixed ? PickObjectTool() : tool);
-        }
+            const TTool next = mixed ? PickObjectTool() : tool;
+            tools += " " + std::to_string(static_cast<int32_t>(next));
+            Press(x, y, next);
+        }
+        // Each press named only itself: name the whole stack, its tools in order.
+        last_ = "stack at " + std::to_string(x) + " " + std::to_string(y) + " of " +
+                std::to_string(count) + " presses, tools" + tools;
     }
 
     /// The remove tool in the middle of every third row and column of cells, pulled into the
@@ -235,8 +250,9 @@
                       TTool::Remove);
             }
         }
+        last_ = "sweep with the remove tool over the whole field, ending with " + last_;
         EXPECT_EQ(garden_.World().Scenery().Count(), 0u)
-            << "scenery left after removing everywhere";
+            << last_ << ": scenery left after removing everywhere";
     }
 
     /// A scare at an ant's own point, rounded: a resting ant that stands on whole pixels sees
@@ -261,8 +277,11 @@
         const int32_t side = Chance(50) ? 1 : -1;
         Press(std::clamp(x - side * static_cast<int32_t>(Pick(10, 30)), FieldLeft, FieldRight), y,
               TTool::Obstacle);
+        // The scare's press names only itself: keep the stone's for the messages.
+        const std::string stone = last_;
         Press(std::clamp(x + side * static_cast<int32_t>(Pick(5, 40)), FieldLeft, FieldRight), y,
               TTool::Scare);
+        last_ = "stone in line with a scare: " + stone + ", then " + last_;
     }
 
     void Apply() {
